QDEquipmentManagerViewController writes several short sequences out more than once. cellForRow has two near-identical branches that differ only in the cell class. Both cell registrations repeat the class name to reach its identifier. downloadData pairs a change of the list with a table reload in two separate places, and didSelectRow converts the same row number twice. Copies like these can drift apart, and a list changed without a reload would leave stale rows on screen. Please state each of these once. Cells, row order, toasts, reloads and the tap behaviour must stay exactly as they are.

The clearest repetition is in cellForRow. When group.maxConnect is 1, it dequeues with OnePersonManagerTableViewCell::kIdentifier, casts to that class, calls loadDataToView(group) and returns the cell. For any other value it does the same four steps with TwoPersonTableViewCell. The only real decision is which class to use, yet the class name stands twice in each branch, once in the cast and once in the identifier. If someone changes one and forgets the other, the cast yields a null pointer and the next line dereferences it.

The registration in buildViews has the same shape. Each registerClass call names the cell class as the template argument and again to reach kIdentifier. That pairing has to agree with the one in cellForRow, because the table finds a factory by the identifier string. So one fact, that a cell class goes by its own kIdentifier, is spread over four statements in two functions.

downloadData has a different kind of repetition. It clears dataSource_ and calls reloadData before the request, and in the reply it assigns dataSource_ in the success branch and calls reloadData after the if and else. The table reads that list directly, so a change without a reload leaves it with cells for rows that may be gone. The rule is kept today, but only because both places remember it.

I want one small template that produces a filled cell for a given class, and a second that registers a class under its own identifier. With the two side by side, the class name is written once per use and the identifier always follows from it. cellForRow then shrinks to the maxConnect test and two returns, which is all it really decides. I keep the comparison with exactly 1, since the comment above it explains that every other value falls through to the two-person cell.

For the list I want a function that takes the list, the new groups and the table, moves the groups in and reloads. An obvious alternative is a private member function, but that needs a declaration in the class header, and this is purely an implementation matter. File-local functions in an unnamed namespace fit better. They cannot reach dataSource_ or tableView_ on their own, so both are passed in, which also makes it plain at the call what is being changed.

The failure path deserves care. At present a failed load shows the toast and then still reloads the table, although the list is already empty. It is tempting to drop that reload as redundant, but the table can keep a record of its updates for tests, so the number of reloads is observable. I therefore build a local vector of groups, fill it only on success, toast on failure, and hand the vector over after both branches. The order of toast and reload stays the same, and there is still one reload per reply.

I can check this with a load that fails. Under the present lines the list is cleared and the table reloaded, then the reply shows failureText and reloads again, with dataSource_ still at size 0. Under the new lines the first step puts an empty vector in place and reloads, then the reply shows the same text, moves in a second empty vector and reloads. That gives two reloads, one toast and no rows in both cases. With a reply that groups into three devices, both versions end with three rows after two reloads.

For the cells, a group with maxConnect equal to 1 gives a OnePersonManagerTableViewCell before and after. A group with maxConnect equal to 2, or with an unexpected 0, gives a TwoPersonTableViewCell before and after. The dequeue call is still the form that takes only an identifier, not the one that also takes an index path, so reuse works as it does now. I do not add a null check on the cast, because the classes are registered in buildViews and a silent fallback would hide a missing registration.

One tempting simplification is to read SignedInAccount::memberNumber() once and share it between the request and the reply. I leave that alone. The present code reads it again when the reply arrives, and capturing the earlier value could change the grouping if the account changes while the request is under way. That would be a change of behaviour, however rare, and it does not belong in a tidy-up.

In didSelectRow the expression std::size_t(path.row) appears in the bounds check and again in the subscript. Naming it once makes it obvious that the value checked is the value used. With three groups and a tap on row 3, the check 3 >= 3 returns early in both versions, and row 2 still opens the third group. A negative row would convert to a very large number and also return early, just as today.

Some supporting details follow. The move into the list needs std::move, so I include the utility header here instead of relying on another header to bring it in. The comment on the registrations speaks of "these identifiers", which would no longer stand in the lines below it, so it should speak of the classes' own identifiers. The comment on emptying the list credits the success branch with filling it, and it should say that a failed reply brings no groups.

Tests should pin down what a user of the screen can see. Rows with maxConnect 1 and 2 should give the two different cell classes, each filled from its own group. A successful load should end with as many rows as groups, and a failed one with an empty list, the failure text and the same count of reloads as before. A tap past the end of the list should push nothing. All of these hold for the present code too, so they can be written first and used to check that the restructuring changes nothing.

@@ -6,6 +6,8 @@
  * runs downloadData again and then informs whoever opened this list.
  */
 #include "devices/QDEquipmentManagerViewController.h"
+
+#include <utility>
 
 #include "devices/BindingEquipmentVC.h"
 #include "devices/DeviceBindings.h"
@@ -17,6 +19,32 @@
 #include "platform/ui/NavigationController.h"
 #include "screens/Theme.h"
 #include "services/TxtReportNetService.h"
+
+namespace {
+
+// Registers Cell under its own identifier, which is the one filledCell asks for.
+template <class Cell>
+void registerCell(pf::TableView& table) {
+    table.registerClass<Cell>(Cell::kIdentifier);
+}
+
+// A cell of the class Cell that shows the group. Cell must have gone through registerCell before,
+// because the dequeued cell is used without a check.
+template <class Cell>
+std::shared_ptr<pf::TableViewCell> filledCell(pf::TableView& table, const EquipmentModel& group) {
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(Cell::kIdentifier));
+    cell->loadDataToView(group);
+    return cell;
+}
+
+// Replaces the list that the table reads and reloads the table. Both happen here together, so that
+// the table never keeps rows which the list no longer holds.
+void showGroups(std::vector<EquipmentModel>& shown, std::vector<EquipmentModel> groups, pf::TableView& table) {
+    shown = std::move(groups);
+    table.reloadData();
+}
+
+}  // namespace
 
 void QDEquipmentManagerViewController::viewDidLoad() {
     QRBCustomNavigationViewController::viewDidLoad();
@@ -32,9 +60,9 @@
     tableView_->setSeparatorStyle(pf::TableViewCellSeparatorStyle::None);
     tableView_->setTableFooterView(std::make_shared<pf::View>());
     // Both cell classes must be registered before the first row is dequeued, because cellForRow
-    // asks for them by these identifiers.
-    tableView_->registerClass<OnePersonManagerTableViewCell>(OnePersonManagerTableViewCell::kIdentifier);
-    tableView_->registerClass<TwoPersonTableViewCell>(TwoPersonTableViewCell::kIdentifier);
+    // asks for them by their own identifiers.
+    registerCell<OnePersonManagerTableViewCell>(*tableView_);
+    registerCell<TwoPersonTableViewCell>(*tableView_);
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
     contentView()->addSubview(tableView_);
@@ -55,19 +83,19 @@
     loads_.invalidate();
     showBusy(BusyText::LoadingPleaseWait, tableView_.get());
     // Emptied before the request goes out, so the list is blank while loading and stays blank if
-    // the load fails, since only the success branch fills it.
-    dataSource_.clear();
-    tableView_->reloadData();
+    // the load fails, since a failed reply brings no groups.
+    showGroups(dataSource_, {}, *tableView_);
     TxtReportNetService::shareTxtReportNetworkService().getHYEquipmentListWithHYBH(
         SignedInAccount::memberNumber(), loads_.bind([this](ServiceResult<std::vector<DeviceBindingRow>> result) {
             hideBusy(tableView_.get());
+            // Stays empty when the load failed.
+            std::vector<EquipmentModel> groups;
             if (const std::vector<DeviceBindingRow>* rows = result.value()) {
-                dataSource_ = device_bindings::groupDevices(model_, *rows,
-                                                            SignedInAccount::memberNumber().value_or(""));
+                groups = device_bindings::groupDevices(model_, *rows, SignedInAccount::memberNumber().value_or(""));
             } else {
                 toast(result.failureText());
             }
-            tableView_->reloadData();
+            showGroups(dataSource_, std::move(groups), *tableView_);
         }));
 }
 
@@ -76,25 +104,18 @@
     const EquipmentModel& group = dataSource_[std::size_t(path.row)];
     // Exactly 1 selects the one-person cell; every other value, 2 for example, falls through to
     // the two-person cell.
-    if (group.maxConnect == 1) {
-        auto cell = std::dynamic_pointer_cast<OnePersonManagerTableViewCell>(
-            table.dequeueReusableCellWithIdentifier(OnePersonManagerTableViewCell::kIdentifier));
-        cell->loadDataToView(group);
-        return cell;
-    }
-    auto cell = std::dynamic_pointer_cast<TwoPersonTableViewCell>(
-        table.dequeueReusableCellWithIdentifier(TwoPersonTableViewCell::kIdentifier));
-    cell->loadDataToView(group);
-    return cell;
+    if (group.maxConnect == 1) return filledCell<OnePersonManagerTableViewCell>(table, group);
+    return filledCell<TwoPersonTableViewCell>(table, group);
 }
 
 void QDEquipmentManagerViewController::didSelectRow(pf::TableView&, const pf::IndexPath& path) {
     auto* nav = navigationController();
     // downloadData can shrink the list at any time, so the row is checked against the present size
     // before it is used as an index.
-    if (!nav || std::size_t(path.row) >= dataSource_.size()) return;
+    const std::size_t row = std::size_t(path.row);
+    if (!nav || row >= dataSource_.size()) return;
     auto detail = std::make_shared<QDEquipmentDetailViewController>();
-    detail->setModel(EquipmentModel::creatNewEquipmentModel(dataSource_[std::size_t(path.row)]));
+    detail->setModel(EquipmentModel::creatNewEquipmentModel(dataSource_[row]));
     // Runs after a device is released in the detail screen. The test on changeBlock_ matters
     // because calling an empty std::function throws.
     detail->didRelieveSuccessPersonInfo(handles_.bind([this] {
